Destroying a TrailingChecksum without finishing it, as when a download is abandoned, can block the writer's thread for a long time. If the hashing has fallen behind, the destructor waits until the backlog known to the worker is read back and hashed, although nobody will use the result. The header promises that the destructor stops the thread whatever it was doing. Destruction should wait for at most the chunk being worked on, however much is still unread. Checksums, failure texts and the retry after an interrupted read must stay as they are for callers that do finish.

The destructor sets `stopping` under the mutex, notifies, and joins the worker. That is only quick if the worker looks at `stopping` soon. `Run` looks at it right after `wake.wait`, then copies `target` into `until`, releases the mutex and stays in `while (readable && summed < until)` until it reaches that point or a read fails. Nothing in that inner loop consults `stopping`, so a stop requested while it runs is noticed only after everything up to `until` is hashed.

The size of the delay follows from how far the worker is behind. Suppose `target` is 1073741824 and `summed` is 0 when the worker wakes. The buffer holds 1048576 bytes, so with full reads the present loop makes 1024 passes, each with a `pread` and a hash update. If the destructor runs during the first pass, `thread.join()` still waits for the other 1023. The result is then thrown away, because the worker breaks out on `stopping`. With one chunk per turn, the worker finishes the first pass, takes the mutex, sees `stopping` and leaves.

The cause is that two loops are nested where one is enough. The outer loop already does what is needed between chunks: it takes the mutex, evaluates the wait condition and checks `stopping`. While `target > summed` holds, `wake.wait` with its predicate returns immediately without sleeping, so going round the outer loop for each chunk costs one lock and unlock per chunk. That should be negligible next to hashing up to a megabyte. I therefore turn the inner `while` into an `if`, and compute `want` from `target` while the mutex is still held.

I could instead keep the inner loop and have it lock the mutex briefly after each chunk to copy `stopping`. That works, but it gives the function a second place that decides about stopping. Making `stopping` atomic would need a different declaration in the header, and the flag has to be set under the mutex anyway so that the wait cannot miss it. Closing the descriptor early to make `pread` fail is worse, since the number could be reused by another open while the worker still holds it. The close stays after the join.

An interrupted read needs care. Today `EINTR` leads to `continue` in the inner loop, which retries at once. In the new form, a negative result with `EINTR` sets no error and leaves `summed` alone, so the outer loop finds `target > summed` still true and tries the same offset again. This also means that a stop is seen between such retries. A result of 0 still has to count as a failure, whatever `errno` happens to contain, so the condition is `got == 0 || errno != EINTR`.

The other paths keep their outcome. When `failure` is already set, `readable` is false, nothing is read, and the code after `lock.lock()` moves `summed` up to `target` as before. I also put `target > summed` into `readable`, because the subtraction is unsigned and must only happen when there is something left to read; the old `while` condition gave the same protection. For a finished file of 2621440 bytes, full reads take 1048576, 1048576 and 524288 bytes in both forms, and `sums` receives the same bytes in the same order.

A short file is the other case worth following through. With 2000000 bytes on disk and `Written(3000000)`, the reads return 1048576, then 951424, then 0, and the text ends with "it is shorter than written" under both forms. `DeviceCache.cpp` calls `Finish` on its checksum object, and it gets the same result as today.

Tests should pin the results at sizes 0, 1, 1048576 and 1048577 against `ChecksumFile`, plus the failure for a file shorter than its reported total. For the stop itself, a large sparse file with its full size passed to `Written`, followed by immediate destruction, exercises the path; a tight time limit would probably be flaky, so any bound should be generous. The comments on the worker and the destructor should also state the one-chunk limit, since the join now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Hashes a growing file on a worker thread that follows the writer. Written raises the target, Run
  * reads up to it, and Finish waits until Run has caught up and stored a result or a failure. The
- * mutex guards the target, flags and outcome, while reading and hashing happen outside it.
+ * mutex guards the target, flags and outcome, while reading and hashing happen outside it. Run takes
+ * the mutex again after every chunk, so a stop does not wait for the rest of the backlog.
  */
 #include "platform/catalog/TrailingChecksum.h"
 
@@ -32,7 +33,9 @@
         stopping = true;
     }
     wake.notify_all();
-    // The worker may still be reading, so the descriptor is closed only after the join.
+    // The worker may still be reading, so the descriptor is closed only after the join. It looks at
+    // stopping between chunks, so the join waits for the current chunk and not for all that was
+    // written.
     thread.join();
     if (fd >= 0) ::close(fd);
 }
@@ -58,6 +61,7 @@
 
 void TrailingChecksum::Run() {
     StreamChecksum sums;
+    // The chunk size also bounds how much is still read and hashed after a stop was requested.
     std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
     std::uint64_t summed = 0;
     std::unique_lock lock(mutex);
@@ -65,22 +69,24 @@
         wake.wait(lock, [&] { return stopping || finishing || target > summed; });
         if (stopping) break;
         if (target == summed && finishing) break;
-        const std::uint64_t until = target;
-        const bool readable = failure.empty();
+        // At most one chunk per turn: with more to read the wait above returns at once, and
+        // stopping is checked again before the next chunk.
+        const bool readable = failure.empty() && target > summed;
+        const std::size_t want =
+            readable ? std::size_t(std::min<std::uint64_t>(chunk.size(), target - summed)) : 0;
         lock.unlock();
-        // Reads what was written by now; a failed read is kept and reported by Finish.
+        // A failed read is kept and reported by Finish.
         std::string error;
-        while (readable && summed < until) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk.size(), until - summed));
+        if (readable) {
             // Reading at an explicit offset lets a short read simply continue from summed.
             const ssize_t got = ::pread(fd, chunk.data(), want, off_t(summed));
-            if (got < 0 && errno == EINTR) continue;  // a signal is not a failed read
-            if (got <= 0) {
+            if (got > 0) {
+                sums.Add(std::span(chunk.data(), std::size_t(got)));
+                summed += std::uint64_t(got);
+            } else if (got == 0 || errno != EINTR) {
+                // A signal is not a failed read: summed stays, and the next turn tries again.
                 error = "cannot read back '" + file.string() + "': " + (got < 0 ? std::strerror(errno) : "it is shorter than written");
-                break;
             }
-            sums.Add(std::span(chunk.data(), std::size_t(got)));
-            summed += std::uint64_t(got);
         }
         lock.lock();
         if (!error.empty() && failure.empty()) failure = error;
